The maintenance test gives --prune-backups only a 30-day limit while there are copies to judge, so a program that ignored DAYS would still pass. Also check a longer and a shorter limit, because a wrong one deletes backups too early or keeps them too long.

The table of copies sits close around a single limit: backup copies of 31 and 400 days that must go, one of 29 days that must stay, and old quarantine files that must stay. The repeated run with 30 then finds nothing to delete. The one run with another value, 1, comes after `fs::remove_all` has taken the whole `BKP` folder away, so it only shows that a missing folder is no error. A program that parsed the argument and then applied a fixed 30 days would therefore satisfy these checks.

I want runs on both sides of 30 while the files still exist. The natural point is between the repeated run and the removal of `BKP`, because the 29-day copy is still there and the temporary folders can be reused. A 31-day copy has to be written afresh, since the earlier one is expected to be gone by then. I also add a 10-day copy to the table, marked as staying, so that the shorter limit has something to spare. Neither that copy nor the fresh one affects the earlier totals: the first stays under 30 days, and the second is written only after the repeated run.

The order of the limits matters: 60 must come before 20, because the shorter limit deletes what the longer one has to keep. With 60, `pedidos_06.txt` at 31 days and `pedidos_02.txt` at 29 days both stay. With 20, both go, while `pedidos_05.txt` at 10 days stays. A fixed limit of 30 would fail twice: it would delete the 31-day copy under 60 and keep the 29-day copy under 20. The 400-day quarantine file `pedidos_03.txt` must survive both runs, so the shorter limit does not reach into `Erros` either.

For these runs I check the exit status and the files, but not the summary text. What matters here is which copies remain, and the repeated run already looks for the count in the output. The comment above that run also covers the missing folder, so its second half should move down to the removal it describes.

@@ -29,6 +29,7 @@
       {bkp / "pedidos_01.txt", 31, false},
       {bkp / "pedidos_01 (2).txt", 400, false},
       {bkp / "pedidos_02.txt", 29, true},
+      {bkp / "pedidos_05.txt", 10, true},
       {bkp / "Erros" / "pedidos_03.txt", 400, true}, // quarantine: never touched
       {bkp / "Erros" / "sub" / "pedidos_04.txt", 400, true},
   };
@@ -54,10 +55,26 @@
     EXPECT_EQ(fs::exists(c.path), c.stays) << c.path;
   EXPECT_TRUE(fs::is_directory(bkp / "Erros"));
 
-  // Nothing more to do; a drive C without the backup folder is no error either.
+  // Nothing more to do.
   r = fvtest::runProgram({"maintenance", "--prune-backups", "30"}, fvtest::programEnv(tmp));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(": 0 apagadas"), std::string::npos) << r.out;
+
+  // The limit is the DAYS given, not a fixed age: a longer one spares the copy of 31 days,
+  // a shorter one takes the copy of 29 days too.
+  writeFile(bkp / "pedidos_06.txt", "18|x|\r\n|FIM|\r\n");
+  fs::last_write_time(bkp / "pedidos_06.txt", daysAgo(31));
+  for (const int days : {60, 20}) {
+    r = fvtest::runProgram({"maintenance", "--prune-backups", std::to_string(days)},
+                           fvtest::programEnv(tmp));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::exists(bkp / "pedidos_06.txt"), days > 31) << days;
+    EXPECT_EQ(fs::exists(bkp / "pedidos_02.txt"), days > 29) << days;
+    EXPECT_TRUE(fs::exists(bkp / "pedidos_05.txt")) << days;
+    EXPECT_TRUE(fs::exists(bkp / "Erros" / "pedidos_03.txt")) << days;
+  }
+
+  // A drive C without the backup folder is no error either.
   fs::remove_all(tmp / "drive_c" / "BKP");
   r = fvtest::runProgram({"maintenance", "--prune-backups", "1"}, fvtest::programEnv(tmp));
   EXPECT_EQ(r.status, 0) << r.err;
